Starting block reads takes memory for the whole data file in one request, before any record is read. If that request cannot be met, the exception from the failed allocation escapes, although the blocks only save time and every record can still be read on its own. An output run that touches few records also asks for as much as one that walks the whole file.

Memory should be taken only as blocks are actually read. Where it runs short, the affected records should be read one by one, with the same results.

StartBlockReads calls std::make_unique_for_overwrite for size bytes, a single array that is indexed by record_number * record_size and so covers the whole file. Nothing has been read at that point. The vector held then records which parts of the array contain real data. The memory request is therefore tied to the length of the file and not to what the run goes on to read.

There are two consequences. First, make_unique_for_overwrite throws std::bad_alloc when the memory is not there, and StartBlockReads does not catch it. That is out of proportion, because the blocks are only an aid: the caller in storage/data_file.cpp already falls back to the record's own read whenever ReadFromBlocks returns false. Second, a run that reads a handful of records requests as much as a full walk. On a host that commits pages lazily this is mostly address space, but under a memory limit it can decide whether the call succeeds.

I want each block to own its memory, taken when the block is first needed. The state becomes a list of pointers, blocks, with one entry per block. A null entry means that the block has not been read, so the separate held flags are no longer needed. One fact is then stored in one place, and the flag and the bytes cannot disagree.

The smaller alternative is to keep the single array and allocate it with std::nothrow. That stops the exception, but it is all or nothing: if the large request fails, the run gets no blocks at all, even when there is room for many of them. It also leaves the size of the request unrelated to the work. Allocation per block handles both problems, and a shortage halfway through a run costs only the blocks that cannot be had.

Take a file with record_size 284, per_block 14 and 200,000 slots. Today StartBlockReads requests 56,800,000 bytes at once, which is under the 64 MB that kMostBytes allows, and it throws if they are refused. With the new lines it requests a list of 14,286 pointers, which is 114,288 bytes where a pointer takes 8. Each full block then takes 3,976 bytes when one of its records is first read.

For record 100 of that file, the block is 7 and first is 98. Both the present and the new lines read 3,976 bytes from file offset 27,832. Today the record is copied from position 28,400 of the large array. With the new lines it is copied from position 568 of block 7, because record 100 is the third record in it. The caller gets the same bytes. The last block, number 14,285, starts at record 199,990 and holds 10 records, so it takes only 2,840 bytes.

There are two places where memory can run short. If the pointer list cannot be allocated, StartBlockReads returns before it sets served, so ReadFromBlocks answers false for the file and each record is read on its own. If a single block cannot be allocated, ReadFromBlocks returns false for that record and leaves the entry null. A later record of the same block tries again, which is cheap and lets the run recover if memory has been freed in the meantime.

The order of steps inside ReadFromBlocks matters. The allocation comes before the TestHooks.record_read call, so the hook does not count a block read that never takes place. The block is stored in the list only after platform::FileReadAhead succeeds. If that read fails, the local pointer releases the memory on return and the entry stays null, so the record's own read meets the fault as it does now. When memory is available, the hook fires once for each attempted block read, exactly as today.

HintNextRecord and ReadFromBlocks both need the address of a record inside its block, so I put that calculation in one small helper, HeldRecord, which returns nullptr for a block that is not held. The helper expects a valid record number, and both functions check the range first. The hint still reads nothing from the file and changes nothing. It loads one more pointer than before, which is a small price beside the record copy it prepares.

There is a cost on the other side: a full walk now makes thousands of small allocations instead of one large one, and EndBlockReads releases them one by one. Each of them accompanies a file read, so I expect the allocation itself to matter little. EndBlockReads becomes simpler, since resetting the list frees every block along with it. It still clears served first, so a drop after a write leaves no stale block reachable.

A test should read records through the blocks in a scattered order and compare them with the records' own reads, including records in a short last block, and should check that the record_read count stays at one for each block touched. The shortage itself needs a test that makes the nothrow allocation fail, probably by replacing that operator new in the test program. It should refuse the list in one case and a single block in another, and expect correct records and no exception in both.

@@ -2,11 +2,14 @@
 // work that reads many of them in an order of its own and writes none (an
 // output run walks the records in key order, which is no order at all in
 // the file). A record then costs a copy instead of a read of its own.
+// The blocks only save time: each takes its memory when it is first read,
+// and where there is none its records are read one by one.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "storage/engine_internal.h"
@@ -20,16 +23,25 @@
 // would take more memory than they save.
 constexpr uint64_t kMostBytes = uint64_t{64} << 20;
 
-// While served is set, held[b] is true exactly when bytes holds block b as
-// the file had it when it was read; the file has not been written since,
+// While served is set, blocks[b] is null until block b is read and holds it
+// from then on as the file had it; the file has not been written since,
 // for every write of it drops the blocks (DropBlockReads). Block b holds
 // records b x per_block .. (b + 1) x per_block - 1, the last one fewer.
 const DataFile* served = nullptr;
 uint16_t record_size = 0;
 int32_t slots = 0;  // the file's SlotCount when the blocks were started
 int32_t per_block = 0;
-std::unique_ptr<uint8_t[]> bytes;
-std::vector<bool> held;
+using Block = std::unique_ptr<uint8_t[]>;
+std::unique_ptr<Block[]> blocks;
+
+// The bytes of a record of the served file (0 .. slots - 1) in its block;
+// nullptr when the block is not held.
+const uint8_t* HeldRecord(int32_t record_number) {
+  const Block& block = blocks[static_cast<size_t>(record_number / per_block)];
+  if (block == nullptr) return nullptr;
+  return block.get() +
+         static_cast<size_t>(record_number % per_block) * record_size;
+}
 
 }  // namespace
 
@@ -45,16 +57,16 @@
   slots = file.SlotCount;
   per_block =
       static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / record_size));
-  bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-  held.assign(static_cast<size_t>((slots + per_block - 1) / per_block), false);
+  const size_t count =
+      static_cast<size_t>((slots + per_block - 1) / per_block);
+  blocks.reset(new (std::nothrow) Block[count]);
+  if (blocks == nullptr) return;  // no memory: read record by record
   served = &file;
 }
 
 void EndBlockReads() {
   served = nullptr;
-  bytes.reset();
-  held.clear();
-  held.shrink_to_fit();
+  blocks.reset();
 }
 
 void DropBlockReads(const DataFile& file) {
@@ -63,9 +75,8 @@
 
 void HintNextRecord(int32_t record_number) {
   if (served == nullptr || record_number < 0 || record_number >= slots) return;
-  if (!held[static_cast<size_t>(record_number / per_block)]) return;
-  const uint8_t* at =
-      bytes.get() + static_cast<size_t>(record_number) * record_size;
+  const uint8_t* at = HeldRecord(record_number);
+  if (at == nullptr) return;
   for (size_t line = 0; line < record_size; line += 64) {
     __builtin_prefetch(at + line);
   }
@@ -81,19 +92,19 @@
   if (record_number < 0 || record_number >= slots) return false;
   const int32_t block = record_number / per_block;
   const int32_t first = block * per_block;
-  if (!held[static_cast<size_t>(block)]) {
+  if (blocks[static_cast<size_t>(block)] == nullptr) {
     const int32_t count = std::min(per_block, slots - first);
+    const size_t size = static_cast<size_t>(count) * record_size;
+    Block fresh(new (std::nothrow) uint8_t[size]);
+    if (fresh == nullptr) return false;  // no memory: the record's own read
     if (TestHooks.record_read != nullptr) TestHooks.record_read();
     if (!platform::FileReadAhead(
             file.Stream, static_cast<uint64_t>(first) * record_size,
-            bytes.get() + static_cast<size_t>(first) * record_size,
-            static_cast<size_t>(count) * record_size)) {
+            fresh.get(), size)) {
       return false;  // the record's own read meets whatever went wrong
     }
-    held[static_cast<size_t>(block)] = true;
+    blocks[static_cast<size_t>(block)] = std::move(fresh);
   }
-  std::memcpy(record,
-              bytes.get() + static_cast<size_t>(record_number) * record_size,
-              record_size);
+  std::memcpy(record, HeldRecord(record_number), record_size);
   return true;
 }
